The benchmarks that share the counted map repeat their setup and cleanup by hand. The recount benchmark spells out the same walk over every Quad, Sector and plane twice, once to take the values away and once to put them back, and the two walks must agree in order or the map comes back scrambled. The draw style and the mouse painting flag are likewise set in separate benchmarks. Please state each of these once and have the map put back without a separate cleanup step. What the benchmarks measure, their labels and their counters must stay the same.

BM_LegendAndProblemsRecount has a worst case, chosen by `state.range(0) == 1`, in which the map has no values at all. To get there it walks quad, sector and plane, pushes each value into `kept` and writes `kUnassigned`. After the timing loop it walks quad, sector and plane again and writes `kept[next++]` back. These are two copies of one triple loop, and `kept` is a flat vector that carries no addresses.

The weakness is therefore an unwritten agreement between two pieces of code with the timing loop between them. The restore is right only because both walks use the same bounds and the same `{Plane::Element, Plane::Height}` order. If someone swaps the loops in one place, everything still compiles and runs, but values land in the wrong Sectors. Any benchmark that uses the shared map later then works on a scrambled one, and nothing reports it.

Take a map with `TotalQuads` of 2. The first walk pushes 2 times 16 times 2 values, which is 64. The element of Quad 1, Sector 3 goes to index 38 and its height to index 39, and the second walk reads both back from those indexes. If only the second walk put the plane loop outside the sector loop, index 38 would be read for Quad 1, Sector 6 on the element plane. With the new code the same map gives the same 64 values and the same indexes 38 and 39, but both directions go through `forEachValue`, so the order is written in one place.

I want the taking away and the putting back to be one thing as well, so `UnassignedScope` does the first in its constructor and the second in its destructor. MapDocument.h already has `HandPaintScope` in this form, so the idiom is familiar in this program. The benchmark holds the scope in a `std::optional` and fills it only when `unassigned` is true. With argument 0 the optional stays empty and no value is touched, just as the `if` skips both walks today.

One alternative is `MapDocument::planeValues`, which copies a whole plane in one call and could replace the saving half. The values would still have to be cleared and written back Sector by Sector, and the code would then rely on the layout of that vector matching its own loop. That is the same kind of agreement I am trying to remove. `clearPlanes` is no better here, because it resets the planes of every Quad and is tied to a signal for wholesale repaints, whereas the present code writes only Quads below `TotalQuads` through `setValue`. I keep `setValue` in both directions, so observers such as the counts are told of each change as they are now.

The timing needs a check, since the restore moves to the end of the function. Today the values are taken away before `for (auto _ : state)` and put back after it. The constructor still runs before that loop, and the destructor runs when the function returns, so neither falls inside the measured iterations. The one difference in order is that `SetLabel` now comes before the restore instead of after it. The label depends only on `unassigned`, and the `findings` counter is stored before the restore in both versions, so neither result can change.

The destructor's walk is bounded by `TotalQuads`, so that number has to be the same at the end of the scope as at the start. The present code has the same requirement, and I write it into the comment on the class. The scope also holds a reference to the document. That is safe here because the document belongs to the static object in `countedMap()`, which outlives every benchmark function. I delete the copy operations, because a copy would write the values back a second time.

The other repeated setup is the paint state. BM_OneViewRepaint sets `drawStyle` to Solid and `mousePainting` to false, while BM_MousePaintCounted sets the same draw style, raises `mousePainting` and lowers it again after its loop. The map belongs to `CountedMap`, so I set both in its constructor, once, when the map is made. The repaint benchmark then starts directly with its loop.

That only holds if nobody leaves the flag raised. In BM_MousePaintCounted I use `HandPaintScope`, which sets `mousePainting` to true and puts back the earlier value when it ends. If the flag is false on entry, the present lines give false, true, false, and the new lines give the same sequence. The flag now drops after the `unassigned` counter has been read rather than before. That read takes a count from the statistics and does not depend on the flag.

On includes, the file uses `std::vector` and so far gets it through another header. Since the new class has a vector member and the benchmark now uses `std::optional`, I include both headers directly. The lambdas and the helper template need nothing further.

There is no separate test for a benchmark, so the check is to run the recount with both arguments and then the mouse paint. The `findings` values and the two labels should match those from before. A useful extra check is to compare `planeValues` of both planes before and after the argument 1 case, which should be equal. Running the repaint benchmark alone and again after the mouse paint should confirm that it does not depend on which benchmark ran first for its flag or draw style.

@@ -11,11 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace vmm::bench {
 namespace {
 
-// A maximum map of its own with the counts watching it; made on first use.
+// A maximum map of its own with the counts watching it; made on first use. It is painted
+// solid, and not by hand unless a benchmark says so for its own length.
 struct CountedMap {
+  CountedMap() {
+    map.drawStyle = int(DrawStyle::Solid);
+    map.document.mousePainting = false;
+  }
+
   MaximumMap map;
   MapStatistics statistics{map.document};
 };
@@ -28,8 +37,6 @@
 // The yardstick: Refresh Screen of the Terrain view (picture, grid, every Sector).
 void BM_OneViewRepaint(benchmark::State &state) {
   MaximumMap &map = countedMap().map;
-  map.drawStyle = int(DrawStyle::Solid);
-  map.document.mousePainting = false;
   for (auto _ : state) {
     map.document.mapReady = false;
     map.painter->repaintMap(Plane::Element);
@@ -39,6 +46,39 @@
 }
 BENCHMARK(BM_OneViewRepaint)->Unit(benchmark::kMillisecond)->MinTime(vmm::bench::minTime(1.0));
 
+// Calls `visit(quad, sector, plane)` for the element and the height of every Sector of
+// the map, always in the same order.
+template <typename Visit>
+void forEachValue(const MapDocument &document, Visit &&visit) {
+  for (int quad = 0; quad < document.TotalQuads; ++quad)
+    for (int sector = 0; sector < kSectorsPerQuad; ++sector)
+      for (const Plane plane : {Plane::Element, Plane::Height}) visit(quad, sector, plane);
+}
+
+// For its lifetime, every Sector of the map is unassigned; the values are put back
+// afterwards. The map's TotalQuads must stay as it is meanwhile.
+class UnassignedScope {
+ public:
+  explicit UnassignedScope(MapDocument &document) : document_(document) {
+    forEachValue(document_, [this](int quad, int sector, Plane plane) {
+      kept_.push_back(document_.value(quad, sector, plane));
+      document_.setValue(quad, sector, plane, kUnassigned);
+    });
+  }
+  ~UnassignedScope() {
+    std::size_t next = 0;
+    forEachValue(document_, [this, &next](int quad, int sector, Plane plane) {
+      document_.setValue(quad, sector, plane, kept_[next++]);
+    });
+  }
+  UnassignedScope(const UnassignedScope &) = delete;
+  UnassignedScope &operator=(const UnassignedScope &) = delete;
+
+ private:
+  MapDocument &document_;
+  std::vector<qint16> kept_;  // in forEachValue's order
+};
+
 // Everything the two docks work out from scratch: both planes counted, then every
 // problem found (with the list's cap per kind). Arg 1 first takes every value away,
 // the worst case for the problems: a finding for every Quad.
@@ -46,15 +86,8 @@
   CountedMap &counted = countedMap();
   MapDocument &document = counted.map.document;
   const bool unassigned = state.range(0) == 1;
-  std::vector<qint16> kept;
-  if (unassigned) {
-    for (int quad = 0; quad < document.TotalQuads; ++quad)
-      for (int sector = 0; sector < kSectorsPerQuad; ++sector)
-        for (const Plane plane : {Plane::Element, Plane::Height}) {
-          kept.push_back(document.value(quad, sector, plane));
-          document.setValue(quad, sector, plane, kUnassigned);
-        }
-  }
+  std::optional<UnassignedScope> withoutValues;
+  if (unassigned) withoutValues.emplace(document);
   const int pictureQuads = document.XQuads * document.YQuads;
   int findings = 0;
   for (auto _ : state) {
@@ -65,13 +98,6 @@
     benchmark::DoNotOptimize(counted.statistics.unassigned(Plane::Element));
   }
   state.counters["findings"] = findings;
-  if (unassigned) {
-    std::size_t next = 0;
-    for (int quad = 0; quad < document.TotalQuads; ++quad)
-      for (int sector = 0; sector < kSectorsPerQuad; ++sector)
-        for (const Plane plane : {Plane::Element, Plane::Height})
-          document.setValue(quad, sector, plane, kept[next++]);
-  }
   state.SetLabel(unassigned ? "every Sector unassigned" : "every Sector assigned");
 }
 BENCHMARK(BM_LegendAndProblemsRecount)
@@ -84,8 +110,7 @@
 void BM_MousePaintCounted(benchmark::State &state) {
   CountedMap &counted = countedMap();
   MapDocument &doc = counted.map.document;
-  counted.map.drawStyle = int(DrawStyle::Solid);
-  doc.mousePainting = true;
+  const HandPaintScope byHand(doc);
   int step = 0;
   QRect area;
   for (auto _ : state) {
@@ -95,7 +120,6 @@
     area = applyEditMode(*counted.map.painter, doc, Plane::Element, EditMode::DrawQuad);
     benchmark::DoNotOptimize(area);
   }
-  doc.mousePainting = false;
   state.counters["unassigned"] = counted.statistics.unassigned(Plane::Element);
 }
 BENCHMARK(BM_MousePaintCounted)->Unit(benchmark::kMicrosecond)->MinTime(vmm::bench::minTime(0.2));
